One text bar test covers the value column, the attached window, a line without a value, the capped long value, `HasLineControls` and clearing. A failure there names only the whole group, and no behaviour can be run alone. Please give each of these behaviours its own case and keep every present check. Also cover what is unchecked today: `Layout` with a negative width uses the client width, `HasLineControls` holds for each of the three lines, and the last line is 1 once line 1 is set after clearing.

The test `ColumnsHeightsAndTheAttachedWindow` builds three lines and an icon window, lays the bar out for width 300, and then checks five or six unrelated things in a row. It ends by clearing the bar and laying it out twice more. Most checks are `EXPECT_` macros, so one failure does not hide the next. Even so, the report names a single test whichever behaviour breaks, and a filter cannot select one behaviour alone. An unexpected exception in an early part would also skip everything after it.

Two parts of the public interface are barely covered as well. `Layout` is documented to take a negative length as the client width, but this test only calls `CalcDynamicLayout` with 300. `HasLineControls` is asked about line 2 and about the invalid indexes 3 and -1, but not about lines 0 and 1. Line 1 is the interesting one, because it has no value while its value control still has to exist.

The checks all depend on the same starting state, so I move that state into the fixture as `FillThreeLines`. It creates the icon, sets the same three lines with the same texts and flags, attaches the icon to line 0, and returns the height from `CalcDynamicLayout`. Each case then starts with that one call. The alternative is to repeat the setup in each test, but that means roughly ten lines per case, and the copies would drift apart over time.

The numbers used by several cases move with it. `kWidth` is 300 and `right` is `kWidth - 5`, which is 295, the same value as the local constant today. `column` depends on `DockFonts::Get().dScale`, and the fixed metrics are only in place after the base `SetUp` has run. A default member initializer would read the scale too early, when the fixture object is constructed. For that reason `column` starts at 0 and `FillThreeLines` assigns it.

There is one small change in how a failed icon creation is treated. The present test uses `ASSERT_TRUE`, which needs a function returning void, while the helper returns the height. I use `EXPECT_TRUE` there instead. The test still fails if the window cannot be created; it merely carries on to the later checks, which adds some noise but cannot turn a failure into a pass.

The icon's lifetime needs care. Today it is a local `CWnd`, destroyed at the end of the test, after `Clear` has already detached it. Most of the new cases never call `Clear`, so destroying the icon directly would leave the bar pointing at a window that is gone. The fixture therefore owns the icon, and `TearDown` calls `text.Clear()` before `icon.DestroyWindow()`, and only when the icon has a handle. That keeps today's order of detaching first and destroying second. The cases that never create an icon skip the block entirely.

With that in place the split follows the existing comments. The line 0 checks stay in one case, because the label, the icon and the pushed value describe one row together. The line 1 case needs the height of line 0 to find its own top, so the `h0` calculation moves there, where it is used. The line 2 case keeps the returned height, since it compares the total with `notes.bottom + 2`. No expected value changes in any of them.

For `HasLineControls` I loop over indexes 0 to 2 and stream the index into the message, so a failure says which line it concerns. Index 2 is still covered by the loop, and the two `ThrowsInvalidArg` checks stay as they are. The method is documented to say whether both controls exist. The other cases already use both controls of lines 0 and 1 and the value control of line 2, and the present check already expects true for line 2, so true is the right answer for all three.

The clearing case keeps its sequence, because each step depends on the one before it. I add one check at its end: after `SetLine` on line 1, `GetLastLine` must be 1. Today the test only sees that the layout becomes taller than one empty line, which would also be true if the last line jumped back to 2. The existing comment says that a line raises the last line again, so 1 is the expected value.

The negative width needs a case of its own. It reads the client rectangle, lays out for exactly that width, and remembers the height and the rectangles of the label on line 1 and the value on line 2. Then it lays out for 300, so that the later result cannot simply be left over. Finally it calls `Layout(-1)` and expects the remembered height and rectangles. Comparing two layouts avoids repeating the column arithmetic for a second width.

Take the label of line 1 as the example. At width 300 it runs from x = 3 to x = 295. If the client is 400 wide, the same margin of 5 puts its right edge at 395. The intermediate `EXPECT_NE` confirms that the layout for 300 really moved the label, so the last comparison means something. If `Layout(-1)` did nothing, the label would still end at 295 and the case would fail. Under the present test nobody would notice, because no call there passes a negative length. This case does rely on the bar being created with a client width other than 300, which the `EXPECT_NE` would reveal if it were ever untrue.

I considered checking the icon on another line too, but its vertical offset there would be a guess, since only the position on line 0 is pinned today. I leave that out and assert only what the class comments and the present checks support. What remains is that each behaviour fails under its own name, and the line at the top of the file that lists the topics gains the client width.

@@ -1,5 +1,5 @@
 // The text bar: label and value columns under the fixed metrics, capped heights, the attached
-// window, clearing, and Ctrl+C in a value.
+// window, the client width, clearing, and Ctrl+C in a value.
 #include <algorithm>
 
 #include "dock_fixture.h"
@@ -19,6 +19,10 @@
                                   &host, 6789));
   }
   void TearDown() override {
+    if (icon.m_hWnd) {
+      text.Clear();  // detaches the icon before its window goes
+      icon.DestroyWindow();
+    }
     text.DestroyWindow();
     host.DestroyWindow();
     DockTest::TearDown();
@@ -39,45 +43,66 @@
     dc.SelectObject(old);
     return r.Height();
   }
+  // Line 0 with a value and the attached icon, line 1 without a value, line 2 with a long value,
+  // laid out for kWidth; answers the height.
+  int FillThreeLines() {
+    column = static_cast<int>(70 * DockFonts::Get().dScale);
+    EXPECT_TRUE(icon.Create(AfxRegisterWndClass(0), nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 16, 16), &text, 9));
+    CString many;
+    for (int i = 0; i < 12; ++i) many += u"line of a long list\r\n";
+    text.SetLine(FALSE, 0, u"From:", TRUE, u"Anna Berg", FALSE);
+    text.SetLine(FALSE, 1, u"Subject: quarterly numbers", FALSE, nullptr, FALSE);
+    text.SetLine(FALSE, 2, u"Notes:", FALSE, many, FALSE);
+    text.SetLineWindow(0, &icon);
+    return text.CalcDynamicLayout(kWidth, 0).cy;
+  }
+  static constexpr int kWidth = 300;
+  static constexpr int right = kWidth - 5;  // where a label across the full width ends
+  int column = 0;                           // where the value column starts; set by FillThreeLines
   CWnd host;
   CTextWnd text;
+  CWnd icon;
 };
 
-TEST_F(TextWndTest, ColumnsHeightsAndTheAttachedWindow) {
-  const int column = static_cast<int>(70 * DockFonts::Get().dScale);
-  const int right = 300 - 5;
-  CWnd icon;
-  ASSERT_TRUE(icon.Create(AfxRegisterWndClass(0), nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 16, 16), &text, 9));
-  CString many;
-  for (int i = 0; i < 12; ++i) many += u"line of a long list\r\n";
-  text.SetLine(FALSE, 0, u"From:", TRUE, u"Anna Berg", FALSE);
-  text.SetLine(FALSE, 1, u"Subject: quarterly numbers", FALSE, nullptr, FALSE);
-  text.SetLine(FALSE, 2, u"Notes:", FALSE, many, FALSE);
-  text.SetLineWindow(0, &icon);
-  const int height = text.CalcDynamicLayout(300, 0).cy;
-
+TEST_F(TextWndTest, LabelAndValueColumnsAndTheAttachedWindow) {
+  FillThreeLines();
   // Line 0: the label ends 3 px before the value column; the icon sits there and pushes the value.
-  const int h0 = std::max(TextHeight(u"From:", right - 3, true), TextHeight(u"Anna Berg", right - column));
   EXPECT_EQ(InBar(text.GetLabelCtrl(0)).left, 3);
   EXPECT_EQ(InBar(text.GetLabelCtrl(0)).right, column - 3 + 3);
   EXPECT_EQ(InBar(&icon).TopLeft(), CPoint(column, 1));
   EXPECT_EQ(RectText(InBar(text.GetValueCtrl(0))),
             RectText(CRect(column + 19, 2, right + 19, 2 + TextHeight(u"Anna Berg", right - column))));
+}
+
+TEST_F(TextWndTest, ALineWithoutAValueTakesTheFullWidth) {
+  FillThreeLines();
+  const int h0 = std::max(TextHeight(u"From:", right - 3, true), TextHeight(u"Anna Berg", right - column));
   // Line 1 without a value: the label across the full width, the value control hidden.
   const int y1 = 2 + h0 + 2;
   EXPECT_EQ(RectText(InBar(text.GetLabelCtrl(1))),
             RectText(CRect(3, y1, right, y1 + TextHeight(u"Subject: quarterly numbers", right - 3))));
   EXPECT_FALSE(text.GetValueCtrl(1)->IsWindowVisible());
   EXPECT_TRUE(text.GetValueCtrl(0)->IsWindowVisible());
+}
+
+TEST_F(TextWndTest, ALongValueIsCappedAndScrolls) {
+  const int height = FillThreeLines();
   // Line 2: a long value is capped at 52 px and scrolls.
   const CRect notes = InBar(text.GetValueCtrl(2));
   EXPECT_EQ(notes.Height(), CTextWnd::kMaxTextHeight);
   EXPECT_TRUE(text.GetValueCtrl(2)->GetStyle() & WS_VSCROLL);
   EXPECT_EQ(height, notes.bottom + 2);
-  EXPECT_TRUE(text.HasLineControls(2));
+}
+
+TEST_F(TextWndTest, EachLineHasItsControlsAndOtherIndexesThrow) {
+  FillThreeLines();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(text.HasLineControls(i)) << i;
   EXPECT_TRUE(ThrowsInvalidArg([&] { text.HasLineControls(3); }));
   EXPECT_TRUE(ThrowsInvalidArg([&] { text.HasLineControls(-1); }));
+}
 
+TEST_F(TextWndTest, ClearingLeavesOneEmptyLineAndDetachesTheWindow) {
+  FillThreeLines();
   // After clearing only line 0 is laid out, until a line raises the last line again.
   text.Clear();
   EXPECT_EQ(text.GetLastLine(), 0);
@@ -87,7 +112,22 @@
   text.SetLine(FALSE, 1, u"When:", FALSE, u"Monday", FALSE);
   EXPECT_GT(text.CalcDynamicLayout(300, 0).cy, 2 + TextHeight(u"", right - 3) + 2);
   EXPECT_EQ(InBar(&icon).TopLeft(), CPoint(column, 1));  // detached: not moved again
-  icon.DestroyWindow();
+  EXPECT_EQ(text.GetLastLine(), 1);
+}
+
+TEST_F(TextWndTest, ANegativeWidthIsTheClientWidth) {
+  FillThreeLines();
+  CRect client;
+  text.GetClientRect(&client);
+  const int height = text.Layout(client.Width());
+  const CRect label = InBar(text.GetLabelCtrl(1));
+  const CRect notes = InBar(text.GetValueCtrl(2));
+  // Another width in between, so that the last layout has something to move.
+  text.Layout(kWidth);
+  EXPECT_NE(RectText(InBar(text.GetLabelCtrl(1))), RectText(label));
+  EXPECT_EQ(text.Layout(-1), height);
+  EXPECT_EQ(RectText(InBar(text.GetLabelCtrl(1))), RectText(label));
+  EXPECT_EQ(RectText(InBar(text.GetValueCtrl(2))), RectText(notes));
 }
 
 TEST_F(TextWndTest, CtrlCCopiesTheSelectionAndStopsThere) {
